When a safe file write goes wrong here, little is left to explain it. A caller gets at most an errno, without the step or the hidden temporary path it belongs to. A temporary file that cannot be removed, or a lock that cannot be taken, passes in complete silence. Failures to create, sync, remove or check a temporary file, and to open or sync a folder, should be told on standard error with the step, the path and the reason. A file system that cannot lock should not repeat its message for each file. Return values and errno must stay as they are.

The functions here sit under configuration writes, reports and copied items, and they fail in ways that are hard to explain afterwards. `create` and `sync` return false with errno set, `QvSyncFolder` returns an errno, and `discard` returns nothing. None of them says which system call failed or on which path, and two failures are dropped completely: the result of `flock` in `create` and the result of `unlink` in `discard`.

The `unlink` case matters most to me. `discard` clears `fPath` right after the call, so once the removal has failed, the object no longer knows the name of the file it left in the folder. The file is hidden, so the user is unlikely to notice it. This is the last moment at which the path can be told, and only this function has both the path and the reason.

The folder sync has a different problem. `QvSyncFolder` can fail in `open` or in `fsync`, and both arrive at the caller as the same kind of number. The job record code even joins two folder syncs in one condition and compares each with 0, so there neither the number nor the folder survives. Telling the failure inside `QvSyncFolder` covers such callers without asking anything of them.

I could leave the reporting to the callers, but they know only the final name, while the failing call works on the temporary one. I could also store a description in the class for callers to fetch, but that needs a change to the declared interface and does nothing for a failure met in the destructor. A small helper in the unnamed namespace, `ReportFailure`, is enough. It takes the step, the path and the error number and prints them to `stderr`. `<cstdio>` is already included, and `<cstring>` comes in for `std::strerror`.

The helper must not disturb errno, because `create` and `sync` promise it to their callers and `fprintf` may overwrite it. `ReportFailure` therefore keeps errno on entry and puts it back before it returns. It must also not throw, because the destructor runs `discard`. For that reason it builds no `std::string` and passes the existing `c_str()` straight to `fprintf`.

Locking needs different treatment. On a file system without `flock` support the call fails for each file in the same way, and copying a large folder would print the same message thousands of times. `ReportLockFailure` guards its message with a `std::atomic_flag`, so it appears once per process, even if several threads write files at the same time. The price is that a second file system with the same limit goes unmentioned. I accept that, because the message describes a fallback, not a failed write, and the writing goes on as before.

In `create`, EEXIST on a single attempt is normal and stays quiet, because the loop simply tries another name. Any other `open` error is told with the full temporary path. If the loop runs out of attempts, the message names the folder instead, since no single path is to blame, and errno is still the EEXIST of the last `open`.

A name of 250 bytes on a file system that allows 255 shows why the temporary path is useful. The temporary name adds a leading dot, another dot, 8 hex digits and `.tmp`, which makes 264 bytes, so `open` fails with ENAMETOOLONG although the final name is legal. Under the present lines `create` returns false with errno 36 on Linux, which looks wrong to anyone who counts the bytes of the final name. Under the new lines the result and errno are the same, but standard error also carries `cannot create`, the 264-byte name within its path, and the reason with `(errno 36)`.

A drive that fails during a write shows the `sync` and `discard` side. Suppose `fsync` gives EIO, which is 5, and the file system then turns read-only, so `unlink` gives EROFS, which is 30. Today `sync` returns false with errno 5, and nobody learns that the temporary file is still there. With the change there are two messages, one for the sync with errno 5 and one for the removal with errno 30, and the caller still gets false and errno 5. The sync message has to come before the call to `discard`, because `fPath` is empty after it.

Some failures should stay quiet because they describe nothing wrong. In `discard`, ENOENT from `unlink` means that no file is left under that name. In `QvIsAbandonedTemporary`, ENOENT from `open` probably means that another writer finished or cleaned up between the listing and the check, and ELOOP comes from `O_NOFOLLOW` meeting a symbolic link. Other `open` errors, such as EACCES, are worth telling, because the function then answers false and a real leftover may stay for good.

The rest of `QvIsAbandonedTemporary` needs care so that its answer does not move. I separate the `fstat` failure from the test of file type and age, and `abandoned` stays false in both cases. I also copy errno into `failed` right after `flock`, so that the decision and the message use the same value. EWOULDBLOCK and EINTR still mean that the file is not abandoned, and neither is told. Other lock errors still make it abandoned on its age alone, and this is where `ReportLockFailure` is called a second time.

A test can pin most of this down by capturing standard error. `QvSyncFolder` on a missing folder should return ENOENT and name that folder in its message, and `QvIsAbandonedTemporary` on a missing path should return false and print nothing. `create` with an overlong name should return false, leave errno at ENAMETOOLONG and print the temporary path. The failure of `unlink` is harder to provoke: making the folder unwritable between `create` and `discard` does it, provided that the test does not run as root.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -27,6 +29,25 @@
     return word;
 }
 
+// Tells on stderr which step failed on `path`, and why. errno is left as it was, since the callers
+// of create() and sync() read it; nothing here throws, since the destructor comes here too.
+void ReportFailure(const char* step, const std::string& path, int error)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "QvSyncedTemporaryFile: %s \"%s\": %s (errno %d)\n", step, path.c_str(),
+                 std::strerror(error), error);
+    errno = kept;
+}
+
+// A file system that cannot lock fails alike for each file: told once per process, so that a copy of
+// many files does not repeat it.
+void ReportLockFailure(const std::string& path, int error)
+{
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set())
+        ReportFailure("cannot lock (only the age tells a leftover, not told again)", path, error);
+}
+
 } // namespace
 
 bool QvSyncedTemporaryFile::create(const std::string& folder, const std::string& name, mode_t mode)
@@ -41,13 +62,17 @@
         if (fDescriptor >= 0) {
             // Held while it is written, so another writer of the same name never takes it for what
             // a killed writer left (where the file system cannot lock, only its age tells).
-            flock(fDescriptor, LOCK_EX | LOCK_NB);
+            if (flock(fDescriptor, LOCK_EX | LOCK_NB) != 0)
+                ReportLockFailure(path, errno);
             fPath = std::move(path);
             return true;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            ReportFailure("cannot create", path, errno);
             return false;
+        }
     }
+    ReportFailure("every temporary name tried was taken in", folder, errno);
     return false;
 }
 
@@ -57,6 +82,8 @@
         return false;
     if (fsync(fDescriptor) != 0) {
         const int failed = errno;
+        // Before the discard, which forgets the path.
+        ReportFailure("cannot sync", fPath, failed);
         discard();
         errno = failed;
         return false;
@@ -78,20 +105,25 @@
     if (fDescriptor >= 0)
         close(fDescriptor);
     fDescriptor = -1;
-    if (!fPath.empty())
-        unlink(fPath.c_str());
+    // Told here or never: the path is forgotten next. With ENOENT there is no file left to tell of.
+    if (!fPath.empty() && unlink(fPath.c_str()) != 0 && errno != ENOENT)
+        ReportFailure("cannot remove, left behind:", fPath, errno);
     fPath.clear();
 }
 
 int QvSyncFolder(const std::string& folder)
 {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno;
+    if (descriptor < 0) {
+        const int failed = errno;
+        ReportFailure("cannot open, to sync it, the folder", folder, failed);
+        return failed;
+    }
     int result = 0;
     while (fsync(descriptor) != 0) {
         if (errno != EINTR) {
             result = errno;
+            ReportFailure("cannot sync the folder", folder, result);
             break;
         }
     }
@@ -115,13 +147,22 @@
 bool QvIsAbandonedTemporary(const std::string& path)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // Gone in the meantime, or a symbolic link, which is no temporary file: nothing to tell.
+        if (errno != ENOENT && errno != ELOOP)
+            ReportFailure("cannot open, to tell whether it is abandoned,", path, errno);
         return false;
+    }
     bool abandoned = false;
     struct stat status = {};
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && time(nullptr) - status.st_mtime >= 60) {
+    if (fstat(descriptor, &status) != 0) {
+        ReportFailure("cannot read the status of", path, errno);
+    } else if (S_ISREG(status.st_mode) && time(nullptr) - status.st_mtime >= 60) {
         const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-        abandoned = locked || (errno != EWOULDBLOCK && errno != EINTR);
+        const int failed = locked ? 0 : errno;
+        abandoned = locked || (failed != EWOULDBLOCK && failed != EINTR);
+        if (abandoned && !locked)
+            ReportLockFailure(path, failed);
     }
     close(descriptor);
     return abandoned;
